In the viewer's pop-up, each entry's caption and starting visibility are set in one function, and its click handler is connected in another. If the connection is forgotten, the program still builds and the entry appears with its caption, but choosing it does nothing. I want each pop-up entry described in one place, with its caption, whether it starts visible and what it runs. An entry described there without a handler, or a separator described there with one, should fail the build. The pop-up must look and behave exactly as it does today.

The pop-up's design is spread over two functions. `Design` gives `MnuNext`, `MnuPrev`, `MnuReStart`, `MnuSaveAs` and `MnuFileSelect` their captions, hides `MnuReStart` and turns `MnuSep1` and `MnuSep2` into separators with the caption "-". `ConnectHandlers` then connects the `Click` of the five real entries. Nothing ties a caption in the first function to a connection in the second.

The comment above `ConnectHandlers` already admits the consequence: a handler without a line there still compiles but never runs. An event without a connected handler simply does nothing when it is raised, so there is no error at run time either. For a pop-up entry this is especially misleading, because the user sees a normal, enabled entry and gets no response when choosing it.

As an example, suppose the `MnuSaveAs.Click.Connect` line goes missing. Under the present lines the build succeeds, the entry still shows "名前を付けて保存", and choosing it has no effect. With a single description per entry, the same slip is a row whose caption is "名前を付けて保存" and whose click is null. I want that combination to stop the build.

So I describe the pop-up as a table, `kMenuRows`, with one `MenuRow` per entry: a pointer to the menu member of `Form2`, the caption, the starting visibility and the click handler. `Design` reads the first three and `ConnectHandlers` reads the entry and the handler. This matches the way the window already states its control positions, as rows with one control each, so a maintainer meets a familiar shape.

I keep two separate passes over the table instead of connecting each entry as its caption is set. The constructor deliberately designs first and connects afterwards, because setting a property during the design may raise an event. A menu caption probably raises nothing, but one rule for the whole window is easier to trust than an exception for menus. Sharing the data is enough to close the gap, and the two steps can stay where they are.

The table holds pointers to members, not references to menus, because the menus belong to a `Form2` object and the table is a constant that exists before any such object does. The menus and their click handlers are public members of `Form2`, so a constant in an unnamed namespace can refer to them, and the header needs no new declaration. It also makes the whole table a constant expression, which the build-time check depends on.

The check, `MenuRowsComplete`, walks the rows at compile time and compares two facts: whether the caption is "-" and whether a handler is present. Exactly one of them must hold. For `MnuNext`, the caption is not "-" and the handler is present, so the row passes. For `MnuSep1`, the caption is "-" and the handler is null, so it passes as well. A caption of "前を表示" with a null handler fails, and so does "-" with `&Form2::MnuPrev_Click`. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses; that needs one standard include.

The check has a limit that I accept. It judges the rows that exist, so a menu member declared in the class with no row at all is not caught. Such an entry would have an empty caption as well as no handler, which is much easier to notice than a properly labelled entry that does nothing. Comparing the table with the members of the class would need a second list of those members, and that would bring back the duplication I am trying to remove.

Visibility needs some care. Today only `MnuReStart` has its visibility set explicitly, while the other six items rely on the control default, which is visible. With the table, each row states its value and `Design` applies it, so `SetVisible(true)` now runs for the other six. That changes nothing, because a control starts visible and a setter that changes nothing returns early. `MnuReStart` still ends up hidden, and its row carries the comment about `Form_Unload` hiding it again. The pop-up's parent, `MnuPup`, has a different role and is also disabled, so it keeps its own lines.

The order of the rows does not decide the order of the pop-up. The items join their parent when the window's members are constructed, so the declaration order in the class governs what the user sees. I list the rows in the same order and say so in a comment, because otherwise someone may move a row and expect the menu to follow. Design order among the items does not change: `MnuReStart` is still hidden before the later captions are set, which no user can observe while the constructor is still running.

I leave the other connections in `ConnectHandlers` as individual lines. The scroll bars raise `Change` and the picture boxes have several events each, so forcing them into the same row type would need extra columns that are mostly empty. The comment above the function does have to change, though: it remains true for the window and the other controls, but for a pop-up entry with a row, a missing handler now breaks the build. The opening comment speaks of one design table, and there will now be more than one.

A test should pin down what must stay the same after constructing the viewer: the seven captions, `MnuReStart` hidden and the other six items visible, and `MnuPup` hidden and disabled. It is also worth raising `Click` on each of the five real entries and checking that its own handler runs, since a row could still pair an entry with the wrong handler and pass the build check. The failing combinations need no run-time test, because the assertion rejects them before a program exists.

@@ -1,10 +1,49 @@
-// The design of the viewer window, as its design table gives it.
+// The design of the viewer window, as its design tables give it.
+#include <string_view>
+
 #include "app/module1.h"
 #include "app/resources.h"
 #include "ui/place.h"
 #include "ui/viewer/form2.h"
 
 namespace pictavo::app {
+
+namespace {
+
+// One row of the pop-up's design table. Design reads the caption and the visibility, and
+// ConnectHandlers reads the handler.
+struct MenuRow {
+  Menu Form2::*entry;
+  const char* caption;
+  bool visible;              // when the window starts
+  void (Form2::*click)();    // null for a separator
+};
+
+// The pop-up shows its items in the order the class declares them; the rows only follow it.
+constexpr MenuRow kMenuRows[] = {
+    {&Form2::MnuNext, "次を表示", true, &Form2::MnuNext_Click},
+    {&Form2::MnuPrev, "前を表示", true, &Form2::MnuPrev_Click},
+    // Form_Unload hides this entry again when the viewer is left, together with stopping the
+    // slideshow timer.
+    {&Form2::MnuReStart, "一時停止", false, &Form2::MnuReStart_Click},
+    // PopupRule hides this separator along with the save entry while a slideshow runs, so no stray
+    // line remains.
+    {&Form2::MnuSep1, "-", true, nullptr},
+    {&Form2::MnuSaveAs, "名前を付けて保存", true, &Form2::MnuSaveAs_Click},
+    {&Form2::MnuSep2, "-", true, nullptr},
+    {&Form2::MnuFileSelect, "初期画面に戻る", true, &Form2::MnuFileSelect_Click},
+};
+
+constexpr bool MenuRowsComplete() {
+  for (const MenuRow& row : kMenuRows) {
+    const bool separator = std::string_view(row.caption) == "-";
+    if (separator == (row.click != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsComplete(), "a pop-up entry needs a click handler, a separator takes none");
+
+}  // namespace
 
 // Sets the window's starting properties first and connects its events afterwards. The order
 // matters: setting the scroll bar's value during the design may raise a change, and
@@ -60,22 +99,16 @@
   // Kept out of sight as a menu of the window; PopupRule opens it on a right click.
   MnuPup.SetVisible(false);
   MnuPup.SetEnabled(false);
-  MnuNext.SetCaption("次を表示");
-  MnuPrev.SetCaption("前を表示");
-  MnuReStart.SetCaption("一時停止");
-  // Form_Unload hides this entry again when the viewer is left, together with stopping the
-  // slideshow timer.
-  MnuReStart.SetVisible(false);
-  // PopupRule hides this separator along with the save entry while a slideshow runs, so no stray
-  // line remains.
-  MnuSep1.SetCaption("-");
-  MnuSaveAs.SetCaption("名前を付けて保存");
-  MnuSep2.SetCaption("-");
-  MnuFileSelect.SetCaption("初期画面に戻る");
+  for (const MenuRow& row : kMenuRows) {
+    Menu& entry = this->*row.entry;
+    entry.SetCaption(row.caption);
+    entry.SetVisible(row.visible);
+  }
 }
 
-// A handler without a line here still compiles but never runs, so a new one has to be added in
-// both places.
+// A handler of the window or of a control without a line here still compiles but never runs, so a
+// new one has to be added in both places. The pop-up's entries connect from kMenuRows, where a row
+// that lacks its handler does not compile.
 void Form2::ConnectHandlers() {
   Load.Connect(this, &Form2::Form_Load);
   QueryUnload.Connect(this, &Form2::Form_QueryUnload);
@@ -96,11 +129,9 @@
   HScroll1.Change.Connect(this, &Form2::HScroll1_Change);
   VScroll1.Change.Connect(this, &Form2::VScroll1_Change);
   Command1.Click.Connect(this, &Form2::Command1_Click);
-  MnuNext.Click.Connect(this, &Form2::MnuNext_Click);
-  MnuPrev.Click.Connect(this, &Form2::MnuPrev_Click);
-  MnuReStart.Click.Connect(this, &Form2::MnuReStart_Click);
-  MnuSaveAs.Click.Connect(this, &Form2::MnuSaveAs_Click);
-  MnuFileSelect.Click.Connect(this, &Form2::MnuFileSelect_Click);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.click) (this->*row.entry).Click.Connect(this, row.click);
+  }
 }
 
 }  // namespace pictavo::app
